When a song preview does not start in the show songs sheet test, the failed wait only says that its condition was false. Make both preview waits report what the sheet and the player held at that moment, so the cause can be read from the log.

The test taps row 0, then row 2, and after each tap waits until `previewedTrackId()` equals the id of the expected track. Both waits are bare `ASSERT_TRUE` calls around `waitFor`, so when time runs out GoogleTest prints the expression and the value false. The controller keeps preview failures silent, so a file that cannot be decoded, a row without a path and a preview stuck on the previous song all look the same in the log. The `loadedPath()` check after the first wait cannot help, because `ASSERT_TRUE` has already ended the test.

I want the message to carry the state that separates these causes: the previewed track id, the path the player has loaded, and the number, track id, file and previewing flag of each row. A fixture method, `previewState`, suits this because it can reach `player` and both waits need the same text. Streaming only `previewedTrackId()` would be shorter, but it would not tell a row without a file from a load that failed.

Suppose the first preview never starts because its load fails. Today the log says only that the condition was false where true was expected. With the new message it also says "previewed track: none" and "loaded file: none", followed by a line for row 1 with its track id, its path and "idle". If the second tap leaves the first song playing, the message names the id of `a` as the previewed track, and the row of `a` ends in "previewing".

Both optionals can be empty, so a missing id or path is written as "none" and never dereferenced. Paths may contain a percent sign, so I fill each row's text with a single multi-argument `arg` call, which does not substitute inside values already inserted. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the awaited conditions stay as they are. The helper only reads state, so it needs no test of its own.

@@ -123,6 +123,21 @@
         return sheet;
     }
 
+    // What the sheet and the player hold now, one line each, for the message of a preview wait that
+    // fails: the controller itself says nothing when a preview cannot start.
+    std::string previewState(const ShowSongsSheet& sheet) const
+    {
+        const QString none = QStringLiteral("none");
+        const std::optional<std::int64_t> previewed = sheet.controller().previewedTrackId();
+        QStringList lines{QStringLiteral("previewed track: ") + (previewed ? QString::number(*previewed) : none),
+                          QStringLiteral("loaded file: ") + player->loadedPath().value_or(none)};
+        for (const ShowSongRow& row : sheet.controller().rows())
+            lines << QStringLiteral("row %1: track %2, file %3, %4")
+                         .arg(QString::number(row.number), QString::number(row.trackId), row.path.value_or(none),
+                              row.previewing ? QStringLiteral("previewing") : QStringLiteral("idle"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::shared_ptr<SongLibraryDatabase> database;
     std::shared_ptr<SongLibraryRepository> tracks;
     std::shared_ptr<ShowRepository> shows;
@@ -177,10 +192,12 @@
 
     // One preview at a time: a tap plays, another song takes over, a second tap stops.
     sheet->tapPreview(0);
-    ASSERT_TRUE(quillo::test::waitFor([&] { return sheet->controller().previewedTrackId() == a.id; }));
+    ASSERT_TRUE(quillo::test::waitFor([&] { return sheet->controller().previewedTrackId() == a.id; }))
+        << previewState(*sheet);
     EXPECT_EQ(player->loadedPath(), a.localFilePath);
     sheet->tapPreview(2);
-    ASSERT_TRUE(quillo::test::waitFor([&] { return sheet->controller().previewedTrackId() == b.id; }));
+    ASSERT_TRUE(quillo::test::waitFor([&] { return sheet->controller().previewedTrackId() == b.id; }))
+        << previewState(*sheet);
     EXPECT_EQ(player->loadedPath(), b.localFilePath);
     EXPECT_TRUE(sheet->controller().rows()[2].previewing);
     EXPECT_FALSE(sheet->controller().rows()[0].previewing);
